The scripted drawing tests only drag the finger in steps of 0.5 units, far above the 0.1 units under which a line ignores a position. Cover a slow finger with smaller steps too, so that a break in how lines thin out close points is caught.

Drag multiplies a fixed 0.5f by the frame index, and SetUp sets minPointDifferenceToIgnore to 0.1f. With those numbers, neighbouring positions are always five thresholds apart, so the rule that discards close positions is never exercised. A line that ignored the setting and stored every position would behave the same under this helper.

I give Drag a second parameter, spacing, with 0.5f as its default. Drag(6) still raises a start at x = 0, drags at 0.5 to 2.5 and the end at 3.0, so existing calls keep their input. Raising the threshold above 0.5 in one test would also reach the rule, but a slow finger is the situation the rule exists for, and it leaves the threshold of the fixture alone. The comment in SetUp speaks of 0.5 units between the points of Drag, so it has to say that this is now only the default.

With Drag(20, 0.04f) the start is at x = 0, the drags run from 0.04 to 0.76 and the end is at 0.8. LineScript measures each position against the last stored point, not against the previous position. From a stored point at 0, the positions 0.04 and 0.08 are too close and 0.12 is stored. If the comparison were made with the previous position, every step would be too short and the line would stay at one point. The new test therefore needs both a minimum count and a gap check: the count catches a line that stops growing, and the gap check catches one that stores everything.

I ask for at least five points rather than an exact count, because the line probably starts listening a frame or so after the finger goes down. This drag also takes more frames than the others, so the test sets maxTimeBeforeCollapsingTicks to 1000 to keep the collapse from removing points. Finally, the polyline must equal the stored points, which shows that an ignored position is not drawn there either.

@@ -51,7 +51,7 @@
     input->OnTouchEvent.Add(this, [this](const MyTouchEventInfo& info) { touches.push_back(info.TouchType()); });
     def.line.maxTimeBeforeCollapsingTicks = 4.0f;
     def.subsequentCollapseTimeIntervalTicks = 2.0f;
-    // Well under the 0.5 units between Drag's points, so neighbouring points are not dropped as
+    // Well under the 0.5 units Drag leaves between points by default, so those are not dropped as
     // too close.
     def.line.minPointDifferenceToIgnore = 0.1f;
     def.isTutorial = true;
@@ -63,11 +63,11 @@
     manager = managerObject->GetComponent<LineManagerScriptSimulation>();
     Frames(1);
   }
-  // Drags the finger through `n` points half a unit apart along x, a frame each, and lifts it.
-  void Drag(int n) {
+  // Drags the finger through `n` points `spacing` units apart along x, a frame each, and lifts it.
+  void Drag(int n, float spacing = 0.5f) {
     // Drag(6) raises a start at x = 0, drags at 0.5 to 2.5, and the end at 3.0.
     for (int i = 0; i < n; ++i) {
-      const Vec3 point{0.5f * static_cast<float>(i), 0.0f, 0.0f};
+      const Vec3 point{spacing * static_cast<float>(i), 0.0f, 0.0f};
       if (i == 0) {
         input->OnSimulatedDragStart.Raise(point);
       } else {
@@ -75,7 +75,7 @@
       }
       Frames(1);
     }
-    input->OnSimulatedDragEnd.Raise({0.5f * static_cast<float>(n), 0.0f, 0.0f});
+    input->OnSimulatedDragEnd.Raise({spacing * static_cast<float>(n), 0.0f, 0.0f});
     // Leaves the input and the line time to handle the lift before a test looks at them.
     Frames(2);
   }
@@ -191,6 +191,24 @@
   EXPECT_FALSE(alive) << "the line collapsed away";
 }
 
+TEST_F(ScriptedDrawing, SlowFingerStoresOnlyPointsBeyondTheIgnoredDistance) {
+  // Long enough that no collapse takes points away during this longer drag.
+  def.line.maxTimeBeforeCollapsingTicks = 1000.0f;
+  MakeManager();
+  // Each step is under the ignored 0.1 units, so the line grows only because positions are
+  // measured from the last stored point and not from the previous position.
+  Drag(20, 0.04f);
+
+  LineScriptSimulation* line = Line();
+  ASSERT_NE(line, nullptr);
+  const std::vector<Vec3>& points = line->TouchPoints3D();
+  ASSERT_GE(points.size(), 5u);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_GT(points[i].x - points[i - 1].x, line->minPointDifferenceToIgnore) << "point " << i;
+  }
+  EXPECT_EQ(line->LineRenderer()->Positions(), points);
+}
+
 TEST_F(ScriptedDrawing, LineWithoutPolylineTakesNoPoints) {
   // Made directly and not from the template, so it has no polyline renderer; both points are
   // refused and the line stays in its starting state.
